TextScan can run its AVX2 kernel on a processor that lacks part of what the kernel needs. Avx2Available() does not look for LZCNT, although the kernel is built for it and uses it. Without LZCNT the instruction does not fault but returns a different number, so lines and ink may be silently miscounted. Also, explicitly asking for Kernel::kAvx2 where it cannot run is accepted, and the first Feed may then crash. Avx2Available() should be true only where all the needed instructions are present, and a scan asked for an unavailable kernel should count with the portable one.

The AVX2 kernel is compiled with a target attribute that names five instruction sets: avx2, bmi, bmi2, lzcnt and popcnt. Avx2Available() asks the processor about four of them and leaves out lzcnt. The kernel's LeadingZeros is a direct _lzcnt_u64, so the missing check concerns an instruction that the kernel really executes.

For most instruction sets a forgotten check shows itself as an illegal instruction. LZCNT is worse, because its encoding is that of BSR with a prefix that older processors ignore. A processor without LZCNT therefore runs BSR, which returns the index of the highest set bit instead of the number of zeros above it. Nothing faults, and the scan carries on with a wrong number.

Take a value with only bit 10 set. LZCNT gives 53, so LeadingZeros returns 53, as its name promises. Executed as BSR, the same instruction gives 10. For a value of 1 the two answers are 63 and 0. The block counting probably turns this number into the position of the last newline in order to know the column in which the next block starts. A wrong value would then shift the column, and the line and ink totals would go wrong from there on.

How likely is such a processor? Physical processors with AVX2 generally have LZCNT too, so I expect this mainly under an emulator or a virtual machine with a trimmed feature set. That is rare, but CPUID reports LZCNT in a flag of its own, so finding AVX2, BMI, BMI2 and POPCNT does not prove that it is there. A text counter that is silently wrong on an unusual machine is hard to diagnose, while the check costs one CPUID query.

The second gap is in the explicit constructor. TextScan(Kernel kernel) stores whatever it is given, and Feed enters the AVX2 branch whenever kernel_ is kAvx2. On an x86-64 processor without AVX2, the first block scanned by that kernel would normally stop the process with an illegal instruction. In a build without the AVX2 kernel, the same request skips that branch, because it is compiled out. One request thus behaves in two ways depending on the build, and the milder way is the sensible one.

For the detection, the obvious step is to add __builtin_cpu_supports("lzcnt") to the existing chain. I avoid it because some versions of GCC and Clang reject that feature name at compile time, and the AVX2 kernel is enabled for any x86-64 compiler that defines __GNUC__. Reading CPUID through __get_cpuid from cpuid.h works with both compilers. The LZCNT flag is bit 5 of ECX in the extended leaf 0x80000001. __get_cpuid returns 0 when the processor does not offer the leaf, and I treat that as LZCNT being absent.

Another route is to drop lzcnt from the target attribute and use __builtin_clzll in the AVX2 kernel. That would keep the fast kernel on the odd processor, but it would change the generated code on all the others for the sake of a rare case. I would also have to establish that LeadingZeros never receives zero, where __builtin_clzll is undefined. Falling back to the portable kernel leaves the fast path alone, and TextScan already treats the portable kernel as the reference.

The five checks go into ProcessorRunsAvx2Kernel, with each line naming the kernel function that needs the instruction set. This makes the omission easy to see, since each function that relies on a special instruction has a matching line. A comment at the PRINTSIM_AVX2 macro points to that function, because the attribute and the checks have to change together. The existing comment says that the bit instructions come with AVX2. That assumption is what let the gap in, so I reword it.

For the constructor I could assert or throw instead of falling back. However, a build without the AVX2 kernel already accepts kAvx2 and does not take the AVX2 branch, so an error would introduce a new outcome there. Replacing kAvx2 with kPortable when Avx2Available() is false gives both situations the same result. The guard belongs in the constructor and not in Feed, because the decision is then made once per object and Feed keeps its single comparison.

With that guard, the default constructor no longer needs a choice of its own. It can ask for kAvx2 and let the explicit constructor step down. The outcome is the same as choosing on Avx2Available() beforehand, and the rule stands in one place. Avx2Available() keeps its static local, so the processor is queried once however many scans are built.

Consider the two cases under the new lines. On a processor that reports AVX2, BMI, BMI2 and POPCNT but no LZCNT, Avx2Available() returns true today and TextScan() stores kAvx2. Afterwards it returns false, and both TextScan() and TextScan(Kernel::kAvx2) store kPortable, so the BSR result of 10 in place of 53 can no longer arise. On a processor without AVX2, TextScan(Kernel::kAvx2) stores kAvx2 today and will store kPortable. Where all five sets are present, kAvx2 is stored before and after.

One side effect deserves mention. A virtual machine may hide the LZCNT flag although the hardware below still executes the instruction correctly. Such a machine gets correct counts from the AVX2 kernel today and will move to the portable one, which is probably slower. I accept that, because a program should not rely on an instruction that the processor says it does not have.

Callers need no change. The measuring code feeds a buffer and finishes, and the text scan test adds kAvx2 to its kernels only when Avx2Available() is true. On a machine with all five sets that test still runs both kernels. On a machine without LZCNT it will leave the AVX2 kernel out, which is right, since the results there would not be trustworthy.

A test should construct TextScan(Kernel::kAvx2) without asking Avx2Available() first, feed a text with several newlines and a line longer than one block, and expect the same lines() and ink() as from kPortable. That holds on any machine, and where AVX2 is missing it pins down the fallback. The LZCNT check itself can be exercised only on a processor or emulator that has AVX2 but does not report LZCNT. Such a run should show Avx2Available() returning false.

@@ -10,6 +10,7 @@
 #include <emmintrin.h>
 #endif
 #if defined(__x86_64__) && defined(__GNUC__)
+#include <cpuid.h>
 #include <immintrin.h>
 #define PRINTSIM_HAS_AVX2_KERNEL 1
 #endif
@@ -75,7 +76,9 @@
 }
 
 // The instructions a kernel uses: the portable ones, or AVX2 with the bit
-// instructions that come with it, picked at run time.
+// instructions that usually come with it, picked at run time. Usually, not
+// always: a processor reports each set by itself, and an emulator or a
+// virtual machine may offer AVX2 without one of the others.
 struct PortableKernel {
   static BlockBits ScanBlock(const char* data) { return ScanBlockPortably(data); }
   static int CountBits(std::uint64_t bits) { return CountSetBits(bits); }
@@ -85,6 +88,8 @@
 };
 
 #if defined(PRINTSIM_HAS_AVX2_KERNEL)
+// Every instruction set named here needs its check in ProcessorRunsAvx2Kernel:
+// the compiler may use any of them anywhere in the kernel.
 #define PRINTSIM_AVX2 __attribute__((target("avx2,bmi,bmi2,lzcnt,popcnt")))
 struct Avx2Kernel {
   PRINTSIM_AVX2 static BlockBits ScanBlock(const char* data) {
@@ -107,6 +112,10 @@
   PRINTSIM_AVX2 static int TrailingZeros(std::uint64_t bits) {
     return static_cast<int>(_tzcnt_u64(bits));
   }
+  // A processor without LZCNT does not fault here: it ignores the prefix and
+  // runs BSR, which gives the index of the highest bit set instead of the
+  // number of zeros above it. TZCNT turns into BSF in the same way, which
+  // has no defined result for 0.
   PRINTSIM_AVX2 static int LeadingZeros(std::uint64_t bits) {
     return static_cast<int>(_lzcnt_u64(bits));
   }
@@ -179,26 +188,56 @@
 PRINTSIM_AVX2 void FeedWithAvx2(const char* data, size_t size, TextScan::Counts& counts) {
   FeedBlocks<Avx2Kernel>(data, size, counts);
 }
+
+// Read from CPUID directly: not every compiler that builds the kernel knows
+// "lzcnt" as a name for __builtin_cpu_supports. A processor that does not
+// offer the extended leaf has no LZCNT either.
+bool ProcessorHasLzcnt() {
+  constexpr unsigned kExtendedFeatures = 0x80000001;
+  constexpr unsigned kLzcntInEcx = 1u << 5;
+  unsigned eax = 0;
+  unsigned ebx = 0;
+  unsigned ecx = 0;
+  unsigned edx = 0;
+  if (__get_cpuid(kExtendedFeatures, &eax, &ebx, &ecx, &edx) == 0) return false;
+  return (ecx & kLzcntInEcx) != 0;
+}
+
+// True when this processor has every instruction set of PRINTSIM_AVX2. Beside
+// each check stands the part of Avx2Kernel that rests on it.
+bool ProcessorRunsAvx2Kernel() {
+  if (!__builtin_cpu_supports("avx2")) return false;    // ScanBlock
+  if (!__builtin_cpu_supports("popcnt")) return false;  // CountBits
+  if (!__builtin_cpu_supports("bmi")) return false;     // TrailingZeros
+  if (!__builtin_cpu_supports("bmi2")) return false;    // LowBits
+  return ProcessorHasLzcnt();                           // LeadingZeros
+}
 #endif
 
 }  // namespace
 
 bool TextScan::Avx2Available() {
 #if defined(PRINTSIM_HAS_AVX2_KERNEL)
-  static const bool available = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") &&
-                                __builtin_cpu_supports("bmi2") && __builtin_cpu_supports("popcnt");
+  static const bool available = ProcessorRunsAvx2Kernel();
   return available;
 #else
   return false;
 #endif
 }
 
-TextScan::TextScan() : TextScan(Avx2Available() ? Kernel::kAvx2 : Kernel::kPortable) {}
-
-TextScan::TextScan(Kernel kernel) : kernel_(kernel) {}
+// Asks for the fastest kernel; the constructor below steps down from it
+// where it does not run.
+TextScan::TextScan() : TextScan(Kernel::kAvx2) {}
+
+// The AVX2 kernel gives way to the portable one where this build or this
+// processor cannot run it: the counts are the same, and the alternative is
+// an illegal instruction or, without LZCNT, wrong counts.
+TextScan::TextScan(Kernel kernel)
+    : kernel_(kernel == Kernel::kAvx2 && !Avx2Available() ? Kernel::kPortable : kernel) {}
 
 void TextScan::Feed(const char* data, size_t size) {
 #if defined(PRINTSIM_HAS_AVX2_KERNEL)
+  // The constructor keeps kAvx2 only where the processor runs it.
   if (kernel_ == Kernel::kAvx2) {
     FeedWithAvx2(data, size, counts_);
     return;
